When WritePng or WriteJpeg fails, the exception names the file but not the cause. "cannot write x.png" doesn't say whether the directory is missing or access is denied. "libjpeg failed on x.jpg" drops the library's explanation, while libpng prints its own to stderr, apart from the exception.

Please make the exception carry the reason after the existing text when the file can't be opened, when libpng or libjpeg reports an error while encoding, and when closing the file fails. The existing wording should stay at the front. libpng's error text should move from stderr into the exception; its warnings can stay there.

Both writers already turn failures into std::runtime_error, but the text stops at what failed. The File constructor throws "cannot write " plus the path, Close throws "error writing " plus the path, and the two setjmp branches throw "libpng failed on " or "libjpeg failed on " plus the path. Someone running a content tool learns which file is affected but not what to do about it.

The cause is known at the moment of failure in nearly all of these places, and the code lets it go. After a failed fopen or fclose it is in errno, which nobody reads. For libjpeg, OnJpegError goes straight to longjmp and never asks the manager to format its message, so the explanation disappears entirely. For libpng, png_create_write_struct receives null handlers, so the library's default handler prints the message on stderr and then jumps. That text is therefore visible on a console, but it is separate from the exception and missing wherever only what() is kept.

I want one small helper that joins the existing text and a reason with a colon, and returns the existing text unchanged when the reason is empty. All four throw sites can use it, so the messages share one form and keep their present beginnings. A new exception type would let callers inspect the reason separately, but it would have to be declared in the header, and the header promises only std::runtime_error. The tools that call these functions need no changes this way.

For libjpeg the handler is the right place to collect the text. The manager's format_message fills in the parameters of the message and writes at most JMSG_LENGTH_MAX characters, so a buffer of that size inside JpegError is enough. The handler already casts info->err back to JpegError, and manager stays the first member, so that cast remains valid. Formatting has to happen before longjmp, and the throw can then come after jpeg_destroy_compress because the buffer belongs to the local struct and not to the encoder.

For libpng I need a handler of my own, with a character buffer passed as the error pointer. The handler has to copy the message rather than keep the pointer, because libpng may build some messages in a temporary buffer that is gone after the jump. snprintf with a fixed size truncates an unusually long message instead of overrunning. The handler then calls png_longjmp, which reaches the same setjmp as today. I leave the warning handler null, so warnings still go to stderr, and only the error line moves into the exception.

A std::string in place of the character buffers looks tidier, but assigning to it inside a handler could throw through C library frames. Plain arrays avoid that, and neither handler creates an object whose destructor longjmp would skip. The arrays do change between setjmp and longjmp, and the language gives no strict guarantee for non-volatile locals in that situation. The jpeg_compress_struct and the error manager already rely on the same practice: their addresses are handed to the library, so the compiler has to keep them in memory.

errno needs care because building the message allocates, and an allocation may change it. The constructor therefore calls strerror before it concatenates anything, and Close does so immediately after fclose returns non-zero. Close can also find ferror set while fclose itself succeeds. In that case errno doesn't belong to the failure, so the reason stays empty and the text is exactly what it is now. A guessed reason would be worse than none.

Take WritePng with the path "out/a.png" when the directory out doesn't exist. Today the exception says "cannot write out/a.png". With the reason attached, a typical POSIX system gives "cannot write out/a.png: No such file or directory". Now take WriteJpeg to "wide.jpg" with a canvas 70000 pixels wide, which is beyond libjpeg's limit of 65500. Today that gives "libjpeg failed on wide.jpg" and no trace of the limit. Afterwards the same text is followed by a colon and libjpeg's sentence stating the maximum supported dimension.

The failure to start libpng keeps its message, since there is no encoding error to quote at that point. The successful path is also unaffected: the handlers only run on an error, and Close still throws under the same conditions as before. The comment at the top of the file and the one above OnJpegError should mention the reason, because they describe how errors travel.

A test should check that the old text is still a prefix of what() and that something follows it, without fixing the wording, which belongs to the system and the libraries. A path in a missing directory covers the constructor, and an empty canvas makes both encoders refuse, which covers the two handlers. A failing fclose is harder to provoke portably; a full device would do it where one is available.

@@ -2,12 +2,15 @@
  * Encodes a canvas as PNG or JPEG straight into a newly created or truncated file. Each writer
  * opens the file, converts the canvas to bytes, runs the library and finally closes the file with
  * a check for write errors. Both libraries report errors by longjmp, which the writers catch with
- * setjmp, free the encoder and rethrow as an exception.
+ * setjmp, free the encoder and rethrow as an exception. The exception's text ends with the reason
+ * that the library or the system gave, where there is one.
  */
 #include "image_file.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +21,20 @@
 
 namespace {
 
+// The text of an exception: what failed, then why, unless the reason is empty.
+std::string WithReason(const std::string& what, const char* reason) {
+  return *reason ? what + ": " + reason : what;
+}
+
 // The destructor closes the file when an exception leaves a writer; a successful path ends with
 // Close.
 struct File {
   explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) {
+      // Taken before the text is built, as an allocation may change errno.
+      const char* reason = std::strerror(errno);
+      throw std::runtime_error(WithReason("cannot write " + path, reason));
+    }
   }
   ~File() {
     if (f) std::fclose(f);
@@ -31,19 +43,37 @@
     // Read before fclose, after which the stream can't be used. Closing flushes buffered data, so
     // its result counts too.
     bool bad = std::ferror(f) != 0;
-    bad = std::fclose(f) != 0 || bad;
+    // Stays empty when only ferror reports a problem: errno may no longer belong to it.
+    const char* reason = "";
+    if (std::fclose(f) != 0) {
+      reason = std::strerror(errno);
+      bad = true;
+    }
     // Keeps the destructor from closing the stream again.
     f = nullptr;
-    if (bad) throw std::runtime_error("error writing " + path);
+    if (bad) throw std::runtime_error(WithReason("error writing " + path, reason));
   }
   std::FILE* f;
 };
+
+// Longer messages are cut off.
+constexpr std::size_t kPngReasonSize = 256;
+
+// Replaces libpng's default handler, which prints the message to stderr. The error pointer is the
+// writer's buffer of kPngReasonSize characters; the message is copied because it may not outlive
+// the jump. Like libjpeg's, this handler must not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
 void WritePng(const std::string& path, const Canvas& canvas, PngKind kind, int compression) {
   File file(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[kPngReasonSize] = "";
+  // Without a warning handler, warnings still go to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // If png is null then info is too, so one test covers both failures.
   if (!info) {
@@ -59,7 +89,7 @@
     rows[y] = bytes.data() + static_cast<std::size_t>(y) * canvas.Width() * channels;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed on " + path);
+    throw std::runtime_error(WithReason("libpng failed on " + path, reason));
   }
   png_init_io(png, file.f);
   png_set_compression_level(png, compression);
@@ -79,11 +109,17 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The size that format_message requires.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which exits the process; an error_exit handler must not
-// return.
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// return. Keeps the formatted message for the writer's exception.
+void OnJpegError(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
 
 }  // namespace
 
@@ -97,7 +133,7 @@
   error.manager.error_exit = OnJpegError;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    throw std::runtime_error("libjpeg failed on " + path);
+    throw std::runtime_error(WithReason("libjpeg failed on " + path, error.message));
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file.f);
